Two drag tests check that drag state is gone without first showing it was there: the drop target before a drag leaves the grid, and the dragged card of an abandoned drag. They can pass when nothing was set, so both should confirm the starting state first.

Both places end in a check that something is empty, and both leave the opposite state assumed. In the header-target test, the comment says the drag goes back onto B so that the leave clears a target that is set, but the line before it has just verified that no target exists, and nothing looks at the target after `toB` is sent again. In the abandoned-drag test, the runner only returns `Qt::IgnoreAction`, so the test never learns whether the grid called it.

Suppose the second `toB` left `dropTargetFolder()` as `nullopt`. Under the present lines, the leave finds nothing to clear and the last `QVERIFY` still passes. With a comparison against `/card/B` before the leave, the test fails at the missing target. Likewise, if the 40-pixel movement from clip 0's picture started no drag, `draggingClipID` would be empty all along, and `QVERIFY(!f.grid.frameStore().draggingClipID)` would pass today. With the new check, the recorded value stays `nullopt` and does not match clip 0's id.

I let the runner copy `draggingClipID` while it runs, because `FrameStore` documents that field as set when a card's drag begins and cleared when it ends. A plain flag for "the runner was called" would be weaker: it would not show that there was a value to clear, nor that it belonged to clip 0. Reading the field after `f.drag` is too late, since the drag has ended by then. I do not count the runner's calls, as the number of calls is not what this test is about.

The recorded value is a local that the lambda captures by reference, and the runner is only needed during `f.drag`, so its lifetime is sufficient. The runner still returns `Qt::IgnoreAction`, and the existing checks after the leave and after the drag stay as they are. The grid should already meet both expectations, so I need no change outside these tests.

@@ -356,6 +356,7 @@
         QVERIFY(!f.grid.dropTargetFolder());
         // Back onto B first, so the leave is seen to clear a target that is set.
         QApplication::sendEvent(f.viewport(), &toB);
+        QCOMPARE(f.grid.dropTargetFolder(), std::optional<QString>(QStringLiteral("/card/B")));
         QDragLeaveEvent leave;
         QApplication::sendEvent(f.viewport(), &leave);
         QVERIFY(!f.grid.dropTargetFolder());
@@ -511,10 +512,17 @@
         GridFixture f(GridFixture::makeClips(QStringLiteral("A:4 B:2")));
         QVERIFY(f.show());
         f.select({0, 1});
-        // No platform drag runs: the runner returns IgnoreAction at once, as for a drag let go
-        // where nothing takes it.
-        f.grid.dragRunner = [](QDrag *, Qt::DropActions) { return Qt::IgnoreAction; };
+        // No platform drag runs: the runner notes the card the grid holds as dragged and returns
+        // IgnoreAction at once, as for a drag let go where nothing takes it.
+        std::optional<QUuid> draggedWhileRunning;
+        f.grid.dragRunner = [&](QDrag *, Qt::DropActions) {
+            draggedWhileRunning = f.grid.frameStore().draggingClipID;
+            return Qt::IgnoreAction;
+        };
         f.drag(f.onPicture(0), f.onPicture(0) + QPoint(0, 40));
+        // The drag did start, with clip 0 as its card, so there was something to forget; without
+        // this the check below would also hold for a drag that never began.
+        QCOMPARE(draggedWhileRunning, std::optional<QUuid>(f.clips[0].id));
         QVERIFY(!f.grid.frameStore().draggingClipID);
         // Seconds later a file from a file manager lands on B's header: only it is asked to move.
         std::unique_ptr<QMimeData> files(filesMime({f.clips[3].url}));
